The render tests judge most pictures by a handful of sampled pixels, so a stray pixel elsewhere goes unnoticed. Where two whole pictures are compared, a failure says only that they differ, not where. Whole-picture comparisons should report how many pixels are wrong, which area they cover and what the first one looks like. The checkerboard, the far zoomed-in picture and the picture after zooming back should be checked in full. Small bodies should also be checked pixel by pixel: filled, overlapping in both orders, inactive in wire mode, cut by the picture's edge, and scaled down and up.

Two weaknesses in these tests share a root: they have no way of talking about a picture as a whole. Some checks sample a few pixels and trust the rest. The others compare everything, but cannot tell the reader what went wrong.

The second weakness shows in `DirectionMarks`, in the comparison of `whole` with `layered`, and in the thread test. All three hand two `QImage` objects to `EXPECT_EQ`. As far as I know, googletest has no printer for `QImage`, so it falls back to the raw bytes of the object, which are pointers and counters. For a 300 by 240 picture, that leaves 72000 pixels to search by hand.

The tiled background test has the opposite trouble. It compares pixel by pixel with `ASSERT_EQ`, which prints two colour numbers but not `x` and `y`, and it stops at the first mismatch. One wrong pixel and a background that is shifted throughout give the same kind of message.

The sampling is the more serious gap. The 170 by 95 picture, which is the one whose tiles are cut at both edges, is checked at the single pixel (165, 90). Suppose the renderer paints (165, 50) white. That pixel belongs to tile pixel (5, 50), in column 0 and row 5 of the cells, so it should be (235, 235, 235). Today the test passes. With the whole picture compared, it fails with one differing pixel, in columns 165 to 165 and rows 50 to 50, which is (255, 255, 255), not (235, 235, 235).

The far zoom has the same shape. Its comment says the fill covers the whole picture, yet the checks ask only that two opposite corners are equal and that the pixel (60, 45) is green. A stray line through row 20 satisfies both of them. A comparison with a plain 120 by 90 picture in (0, 128, 0) includes the two old checks and says what the comment says.

At the end of that test only `v.Scale` is checked against 1.0, and the picture `before` plays no part in it. I want to compare the final picture with it. The offset needs care, because `OffsetX` is an `int` and thousands of zoom steps probably round or clamp it away from 7. I therefore set the offset back explicitly, so that the check covers what the scale promises and not a restoration of the pan that nobody claims.

That comparison tolerates the last digits of the scale. `ScreenX` rounds `Scale * x` to a whole pixel, and a deviation of at most 1e-9 moves a vertex only if it sits practically on a half. The seed's vertices are probably spaced 30 degrees apart at distance 20, so their coordinates lie near 0, 10, 17.32 and 20, all well away from a half.

For the comparison itself I choose a function that returns `::testing::AssertionResult`. A custom printer for `QImage` would have to dump whole pictures, and a loop of `EXPECT_EQ` over pixels would flood the log. An assertion result gives one compact sentence, works under `EXPECT_TRUE`, and still accepts the existing `<<` notes about wire mode and thread count. The leading colons matter, because the file also opens `growsim::testing`, and the bare name would be ambiguous.

The new comparison must not be weaker than `QImage`'s own equality, which also rejects different pixel formats. I therefore check size and format before any pixel. The generated expectations are `Format_RGB32`, the same format as `layered`, which already has to equal a rendered picture. The format of the tile is not something I want to pin, so I convert the tile before comparing it with the cells computed from `x / 10 + y / 10`.

Locating differences is only half of the gain; I also want expectations that can be read. Small rectangular bodies suit this, because their edges run along rows and columns and leave no doubt about how a slanted line is stepped. I write the expected picture as strings, with `#` and `o` for the fill and outline of an active body and `g` and `d` for an inactive one. Slanted edges remain the business of the comparison with bodies drawn one at a time.

Take a box from (-4, -2) to (4, 2) in a 13 by 9 view. The origin is (6, 4), so the outline occupies columns 2 to 10 and rows 2 to 6, and the fill lies strictly inside it. At scale 0.5 the outline shrinks to columns 4 to 8 and rows 3 to 5. At scale 1.5 it spans columns 0 to 12 and rows 1 to 7 and touches both side edges. With an offset of (-4, 3) it runs from column -2 to 6 and from row 5 to 9, so the left edge and the bottom edge both cut it.

Two overlapping boxes make the list order visible. I draw them once with the inactive box last and once after swapping the entries in `Bodies`, and each order has its own written picture. In wire mode I use an inactive box, because an active body also gets circles at its first three ring entries, and their exact diagonal pixels are not something I want to write down. The inactive box must leave its inside as the background.

The comparison also deserves a small test, since a helper that always succeeds would silently disable every check built on it. I change two pixels of a 6 by 5 picture, at (4, 1) and (2, 3), and expect the message to give columns 2 to 4, rows 1 to 3 and (4, 1) as the first. This fixes the scan order as row by row. A picture of 6 by 5 against one of 5 by 6 has to fail on its size.

The backdrop colour for the written pictures is the magenta that the layering test already uses, so that test can share the same constant and drawing helper. The colours I expect follow from the checks around the new cases: an outline has half the value of the fill in each channel, which gives (0, 64, 0) for the green kind and (64, 64, 64) for the default inactive grey. None of this touches the renderer, and the sampled checks that I replace are each contained in the whole-picture check that takes their place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace growsim;
 using namespace growsim::testing;
@@ -27,7 +29,109 @@
     return v;
 }
 
+// The background of the small pictures that are written out below: a colour no body has.
+const QRgb kBackdrop = qRgb(255, 0, 255);
+
+QImage Filled(int w, int h, QRgb colour) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The tile repeated from the top-left corner on.
+QImage Tiled(const QImage& tile, int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, tile.pixel(x % tile.width(), y % tile.height()));
+    return image;
+}
+
+// '#' and 'o': fill and outline of a body in (0, 128, 0); 'g' and 'd': those of an inactive
+// one; anything else: the background.
+QRgb InkOf(char c) {
+    switch (c) {
+    case '#':
+        return Rgb(0, 128, 0);
+    case 'o':
+        return Rgb(0, 64, 0);
+    case 'g':
+        return Rgb(128, 128, 128);
+    case 'd':
+        return Rgb(64, 64, 64);
+    default:
+        return kBackdrop;
+    }
+}
+
+// The picture written as one string per row, one character per pixel.
+QImage Drawn(const std::vector<std::string>& rows) {
+    QImage image(int(rows.at(0).size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, InkOf(rows.at(std::size_t(y)).at(std::size_t(x))));
+    return image;
+}
+
+QImage OnBackdrop(const TTask& task, const TView& view, const TDrawSettings& settings) {
+    return RenderScene(task, view, settings, Filled(80, 80, kBackdrop));
+}
+
+// A rectangular body: its edges run along rows and columns, so every pixel of it is known.
+void AddBox(TTask& task, TChromosome* kind, double left, double top, double right,
+            double bottom) {
+    task.AddBody(MakeBody(task, kind, (left + right) / 2, (top + bottom) / 2,
+                          {{left, top}, {right, top}, {right, bottom}, {left, bottom}}));
+}
+
+std::string ColourText(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// Whether two pictures agree in size, format and every pixel; if not, how many pixels differ,
+// the columns and rows that hold them, and the first of them, row by row, with both colours.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the format is " << int(actual.format())
+                                             << ", not " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", in columns " << area.left() << " to "
+           << area.right() << " and rows " << area.top() << " to " << area.bottom()
+           << "; the first, (" << first.x() << ", " << first.y() << "), is "
+           << ColourText(actual.pixel(first)) << ", not " << ColourText(expected.pixel(first));
+}
+
 } // namespace
+
+TEST(RenderTest, AComparisonOfPicturesTellsWhereTheyDiffer) {
+    const QImage white = Filled(6, 5, Rgb(255, 255, 255));
+    EXPECT_TRUE(SamePicture(white, Filled(6, 5, Rgb(255, 255, 255))));
+    QImage spotted = white;
+    spotted.setPixel(4, 1, Rgb(255, 0, 0));
+    spotted.setPixel(2, 3, Rgb(0, 0, 0));
+    const auto spots = SamePicture(spotted, white);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(), "pixels that differ: 2, in columns 2 to 4 and rows 1 to 3; "
+                                  "the first, (4, 1), is (255, 0, 0), not (255, 255, 255)");
+    const auto turned = SamePicture(white, Filled(5, 6, Rgb(255, 255, 255)));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the size is 6 x 5, not 5 x 6");
+}
 
 TEST(RenderTest, TheTileAndTheTiledBackground) {
     const QImage tile = MakeBackTile();
@@ -38,20 +142,23 @@
     EXPECT_EQ(tile.pixel(19, 19), Rgb(255, 255, 255));
     EXPECT_EQ(tile.pixel(79, 79), Rgb(255, 255, 255));
     EXPECT_EQ(tile.pixel(79, 0), Rgb(235, 235, 235));
+    QImage cells(80, 80, QImage::Format_RGB32);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+            cells.setPixel(x, y,
+                           (x / 10 + y / 10) % 2 ? Rgb(235, 235, 235) : Rgb(255, 255, 255));
+    EXPECT_TRUE(SamePicture(tile.convertToFormat(QImage::Format_RGB32), cells));
 
     TTask empty;
     for (int offset : {0, 37}) {
         TView view = ViewOf(160, 80);
         view.OffsetX = offset, view.OffsetY = -offset; // panning leaves the background
-        const QImage image = RenderScene(empty, view, {}, tile);
-        ASSERT_EQ(image.size(), QSize(160, 80));
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 160; ++x)
-                ASSERT_EQ(image.pixel(x, y), tile.pixel(x % 80, y % 80));
+        EXPECT_TRUE(SamePicture(RenderScene(empty, view, {}, tile), Tiled(tile, 160, 80)))
+            << "offset " << offset;
     }
     // 3 x 2 tiles, cut at the edges.
     const QImage odd = RenderScene(empty, ViewOf(170, 95), {}, tile);
-    EXPECT_EQ(odd.pixel(165, 90), tile.pixel(5, 10));
+    EXPECT_TRUE(SamePicture(odd, Tiled(tile, 170, 95)));
 }
 
 TEST(RenderTest, TheSeedIsCentredWithRipenessColours) {
@@ -78,6 +185,55 @@
     seed.Energy = 25; // past the threshold: the inactive colour
     const QImage ripe = RenderScene(s.task, ViewOf(201, 161), {}, MakeBackTile());
     EXPECT_EQ(ripe.pixel(100, 80), Rgb(128, 128, 128));
+}
+
+TEST(RenderTest, ABoxPixelByPixel) {
+    Scene s;
+    AddBox(s.task, &s.kind, -4, -2, 4, 2);
+    const QImage expected = Drawn({
+        ".............",
+        ".............",
+        "..ooooooooo..",
+        "..o#######o..",
+        "..o#######o..",
+        "..o#######o..",
+        "..ooooooooo..",
+        ".............",
+        ".............",
+    });
+    EXPECT_TRUE(SamePicture(OnBackdrop(s.task, ViewOf(13, 9), {}), expected));
+}
+
+TEST(RenderTest, OverlappingBoxesPixelByPixel) {
+    Scene s;
+    AddBox(s.task, &s.kind, -5, -3, 1, 1);
+    AddBox(s.task, nullptr, -1, -1, 4, 3);
+    const QImage inactiveOnTop = Drawn({
+        ".............",
+        ".ooooooo.....",
+        ".o#####o.....",
+        ".o###dddddd..",
+        ".o###dggggd..",
+        ".oooodggggd..",
+        ".....dggggd..",
+        ".....dddddd..",
+        ".............",
+    });
+    EXPECT_TRUE(SamePicture(OnBackdrop(s.task, ViewOf(13, 9), {}), inactiveOnTop));
+    // The other way round in the list, the other one lies on top.
+    std::swap(s.task.Bodies[0], s.task.Bodies[1]);
+    const QImage activeOnTop = Drawn({
+        ".............",
+        ".ooooooo.....",
+        ".o#####o.....",
+        ".o#####oddd..",
+        ".o#####oggd..",
+        ".oooooooggd..",
+        ".....dggggd..",
+        ".....dddddd..",
+        ".............",
+    });
+    EXPECT_TRUE(SamePicture(OnBackdrop(s.task, ViewOf(13, 9), {}), activeOnTop));
 }
 
 TEST(RenderTest, WireCirclesOfRadiiOneTwoAndThree) {
@@ -136,6 +292,25 @@
     EXPECT_GT(differing, 8);
 }
 
+TEST(RenderTest, AnInactiveWireBoxIsItsOutlineAlone) {
+    Scene s;
+    AddBox(s.task, nullptr, -4, -2, 4, 2);
+    TDrawSettings wire;
+    wire.UseWire = true;
+    const QImage expected = Drawn({
+        ".............",
+        ".............",
+        "..ddddddddd..",
+        "..d.......d..",
+        "..d.......d..",
+        "..d.......d..",
+        "..ddddddddd..",
+        ".............",
+        ".............",
+    });
+    EXPECT_TRUE(SamePicture(OnBackdrop(s.task, ViewOf(13, 9), wire), expected));
+}
+
 TEST(RenderTest, DirectionMarks) {
     Scene s;
     s.kind.Color = MakeRGB(0, 0, 200);
@@ -144,8 +319,8 @@
     on.ShowDirection = true;
     const QImage tile = MakeBackTile();
     // No direction: no mark.
-    EXPECT_EQ(RenderScene(s.task, ViewOf(400, 200), on, tile),
-              RenderScene(s.task, ViewOf(400, 200), {}, tile));
+    EXPECT_TRUE(SamePicture(RenderScene(s.task, ViewOf(400, 200), on, tile),
+                            RenderScene(s.task, ViewOf(400, 200), {}, tile)));
     seed.DirX = 1, seed.DirY = 0;
     const QImage image = RenderScene(s.task, ViewOf(400, 200), on, tile);
     // The solid line runs from the centre (200, 100) to (300, 100), drawn over the fill; the
@@ -213,8 +388,7 @@
     for (int i = 0; i < 150; ++i)
         close.ZoomIn();
     const QImage inside = RenderScene(s.task, close, {}, tile);
-    EXPECT_EQ(inside.pixel(0, 0), inside.pixel(119, 89));
-    EXPECT_EQ(inside.pixel(60, 45), qRgb(0, 128, 0));
+    EXPECT_TRUE(SamePicture(inside, Filled(120, 90, Rgb(0, 128, 0))));
     for (int i = 0; i < 5000; ++i)
         v.ZoomOut();
     for (int i = 0; i < 100000 && v.Scale < 0.99; ++i)
@@ -222,6 +396,10 @@
     for (int i = 0; i < 100000 && v.Scale > 1.01; ++i)
         v.ZoomOut();
     EXPECT_NEAR(v.Scale, 1.0, 1e-9);
+    // The offset counts whole pixels and need not survive so many steps; with it put back, the
+    // picture is the one from before.
+    v.OffsetX = 7, v.OffsetY = 0;
+    EXPECT_TRUE(SamePicture(RenderScene(s.task, v, {}, tile), before));
 }
 
 TEST(RenderTest, TheViewRoundsHalvesToTheEvenNeighbour) {
@@ -245,6 +423,55 @@
     EXPECT_EQ(v.OriginY(), 50);
 }
 
+TEST(RenderTest, ShiftedAndScaledBoxesPixelByPixel) {
+    Scene s;
+    AddBox(s.task, &s.kind, -4, -2, 4, 2);
+    // Columns -2 to 6 and rows 5 to 9: cut by the left and the lower edge.
+    TView shifted = ViewOf(13, 9);
+    shifted.OffsetX = -4, shifted.OffsetY = 3;
+    const QImage cut = Drawn({
+        ".............",
+        ".............",
+        ".............",
+        ".............",
+        ".............",
+        "ooooooo......",
+        "######o......",
+        "######o......",
+        "######o......",
+    });
+    EXPECT_TRUE(SamePicture(OnBackdrop(s.task, shifted, {}), cut));
+
+    TView scaled = ViewOf(13, 9);
+    scaled.Scale = 0.5;
+    const QImage small = Drawn({
+        ".............",
+        ".............",
+        ".............",
+        "....ooooo....",
+        "....o###o....",
+        "....ooooo....",
+        ".............",
+        ".............",
+        ".............",
+    });
+    EXPECT_TRUE(SamePicture(OnBackdrop(s.task, scaled, {}), small));
+
+    scaled.Scale = 1.5; // from the first column to the last
+    const QImage large = Drawn({
+        ".............",
+        "ooooooooooooo",
+        "o###########o",
+        "o###########o",
+        "o###########o",
+        "o###########o",
+        "o###########o",
+        "ooooooooooooo",
+        ".............",
+    });
+    EXPECT_TRUE(SamePicture(OnBackdrop(s.task, scaled, {}), large));
+}
+
 TEST(RenderTest, FitViewHoldsTheWholeColony) {
     Scene s;
     s.task.Seed(0);
@@ -272,26 +499,23 @@
     task.Seed(0);
     while (task.BodyCount() < 60 && task.HasActive())
         task.Step(20.0 * double(task.BodyCount()));
-    QImage magenta(80, 80, QImage::Format_RGB32);
-    magenta.fill(qRgb(255, 0, 255));
     for (bool wire : {false, true}) {
         TDrawSettings settings;
         settings.UseWire = wire;
         settings.ShowDirection = true;
         const TView view = FitView(task, 300, 240, 20);
-        const QImage whole = RenderScene(task, view, settings, magenta);
-        QImage layered(300, 240, QImage::Format_RGB32);
-        layered.fill(qRgb(255, 0, 255));
+        const QImage whole = OnBackdrop(task, view, settings);
+        QImage layered = Filled(300, 240, kBackdrop);
         for (std::size_t i = 0; i < task.BodyCount(); ++i) {
             TTask one;
             one.Bodies.push_back(std::make_unique<TBody>(task.GetBody(i)));
-            const QImage alone = RenderScene(one, view, settings, magenta);
+            const QImage alone = OnBackdrop(one, view, settings);
             for (int y = 0; y < 240; ++y)
                 for (int x = 0; x < 300; ++x)
-                    if (alone.pixel(x, y) != qRgb(255, 0, 255))
+                    if (alone.pixel(x, y) != kBackdrop)
                         layered.setPixel(x, y, alone.pixel(x, y));
         }
-        EXPECT_EQ(whole, layered) << (wire ? "wire" : "solid");
+        EXPECT_TRUE(SamePicture(whole, layered)) << (wire ? "wire" : "solid");
     }
 }
 
@@ -307,7 +531,7 @@
         const QImage one = RenderScene(task, view, settings, tile);
         for (int threads : {2, 3, 8}) {
             SetRenderThreads(threads);
-            EXPECT_EQ(RenderScene(task, view, settings, tile), one)
+            EXPECT_TRUE(SamePicture(RenderScene(task, view, settings, tile), one))
                 << threads << (wire ? " wire" : "");
         }
     }
